The round-trip test hands the service's parser the whole request body in one call. The service reads an upload as it arrives, so a piece can end inside a field's key, inside an escape such as "%26", or just before an "&". No round trip covers that today, and a parser that mishandled such a cut would garble devices while this test stayed green. Please check that the client's body, login fields included, reads the same in pieces as it does whole, wherever it is cut in two. The existing checks must all stay.

The test builds one inventory, encodes it with `EncodeHardwareUpload`, and passes the result of `BuildRequestBody` straight to `service::ParseUploadBody`. That function takes the whole body at once. The parser behind it is `service::UploadParser`, whose interface is a `Feed` that may be called many times and a `Finish` that is called at the end. Its header says that the body is read as it arrives. The round trip therefore exercises the convenient entry point and not the way in which a connection delivers an upload.

The risk lies at the cuts. Take a value such as "member & co". Form-encoded, it travels as "member+%26+co". If one piece ends after "%2" and the next begins with "6", a reader that decodes each piece on its own sees "%2" without two hex digits, leaves it as it is, and ends up with "member %26 co". A correct reader keeps the unfinished field until its "&" or the end of the body, and gives "member & co". The present test cannot tell these two readers apart, because its body is never cut.

The same holds for device fields. The inventory has a device without a driver whose hardware ID is "USB\VID_18D1&PID_4EE2&MI_01". That text contains a backslash and two ampersands, so its encoded form has several escapes, and its key carries an entry number. A cut between the key's letters and its number could assign the value to no entry, or to the wrong one. Today the only question asked is whether the one-piece reading is right. Afterwards, every cut has to give that same reading too.

I could write the expected values out again for the pieces, but that would repeat a long list of checks which the first test already makes. It is simpler to treat the whole-body reading as the reference. The existing test pins that reading against literal values and against the inventory, and the new one only asks that a reading in pieces equals it. The new test still asserts that the reference exists and holds three devices, so it cannot pass by comparing two empty uploads.

Comparing two uploads needs care, because neither `Upload` nor `UploadedDevice` declares an equality operator. For the devices I walk `service::kDeviceFields`, the table from which the parser itself takes its keys, and compare through each field's `member` pointer. A device field added to that table later is then compared without any change here, and a failure can name the key and the device's index. `has_driver` is not in the table, so it gets its own check. The fields that occur once, from `os` to `username`, are compared by name.

Two ways of cutting are worth having. Pieces of a fixed size, from 1 to 64 bytes, keep the parser in the middle of a field over many `Feed` calls. With one-byte pieces, "%26" arrives in three calls. A single cut into two pieces, moved across the body one byte at a time, tests something else: a large first piece that completes many fields and leaves the rest of one pending. One helper serves both if it takes the size of the first piece and the size of the later ones. For the two-piece case the later size is simply `body.size()`.

The cut runs from 1 up to `body.size() - 1`, so both pieces always hold at least one byte, and I do not rely on what an empty `Feed` does. Every cut parses the body again, so the work grows with the square of its length. The sample machine's body is small, probably a couple of kilobytes at most, so that stays cheap. If a cut does fail, its neighbours will probably fail as well, so the loop stops at the first bad one, and a trace names the byte.

Both tests need the same machine, and I do not want a second copy of the inventory. The lines that fill `run` can become a function returning the snapshot, with its contents unchanged. The first test uses `hid` and `nic` further down, and these become references into `run.Inventory.Ids`. The mouse is entry 0 and the network card is entry 2, because the device that the list leaves out is added between them. `AddDevice` stores the IDs it is given, so the expected lists hold the same strings as before.

The new body also carries member credentials, which the existing test leaves empty. That puts the login fields among those being cut, with a user name and a password that contain a blank and characters that need escaping. I claim only that the pieces agree with the whole for these fields. I do not assert the literal user name or the login flag, because this test is about where the body is cut.

Nothing in the program has to change. By its header, `FormFieldReader` hands a field on once its "&" is seen and holds only the field being read, so the comparison should hold for any cut. What the test pins down is that the client's real body, with its numbered keys and encoded lists, keeps that property all the way to the finished `Upload`. The comment at the top of the file should say so as well, since it states what the file checks.

@@ -1,11 +1,18 @@
 // The client's request body read by the service's parser: every field the
-// client's inventory encodes comes back as it went.
+// client's inventory encodes comes back as it went, and the body reads the
+// same in pieces as it does whole.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/request_body.h"
 #include "inventory/device_details.h"
 #include "inventory/hardware_list.h"
+#include "model/submission.h"
 #include "model/upload_parser.h"
 #include "protocol/form_decoding.h"
 
@@ -33,7 +40,35 @@
   return items;
 }
 
-TEST(UploadRoundTrip, EveryListAndFieldComesBackAsItWent) {
+// The body as a connection delivers it: a piece of `first` bytes, then pieces of `rest`.
+std::optional<service::Upload> ReadInPieces(std::string_view body, std::size_t first, std::size_t rest,
+                                            std::string& error) {
+  service::UploadParser parser;
+  parser.Feed(body.substr(0, first));
+  for (std::size_t at = first; at < body.size(); at += rest) parser.Feed(body.substr(at, rest));
+  return parser.Finish(error);
+}
+
+void ExpectSameUpload(const service::Upload& pieces, const service::Upload& whole) {
+  EXPECT_EQ(pieces.os, whole.os);
+  EXPECT_EQ(pieces.machine.architecture, whole.machine.architecture);
+  EXPECT_EQ(pieces.machine.os_major, whole.machine.os_major);
+  EXPECT_EQ(pieces.machine.os_minor, whole.machine.os_minor);
+  EXPECT_EQ(pieces.guid, whole.guid);
+  EXPECT_EQ(pieces.app_version, whole.app_version);
+  EXPECT_EQ(pieces.login, whole.login);
+  EXPECT_EQ(pieces.username, whole.username);
+  ASSERT_EQ(pieces.devices.size(), whole.devices.size());
+  for (std::size_t i = 0; i < whole.devices.size(); ++i) {
+    EXPECT_EQ(pieces.devices[i].has_driver, whole.devices[i].has_driver) << "device " << i;
+    for (const service::DeviceField& field : service::kDeviceFields) {
+      EXPECT_EQ(pieces.devices[i].*field.member, whole.devices[i].*field.member) << field.key << " of device " << i;
+    }
+  }
+}
+
+// Two listed devices with one between them that the list leaves out, and two without a driver.
+InventorySnapshot MachineRun() {
   InventorySnapshot run;
   run.Facts.OsVersion = "6.3";
   run.Facts.OsBuild = "19045";
@@ -55,6 +90,13 @@
   run.Inventory.WithoutDriver.push_back({"", "Unknown device", "", {{"USB\\VID_18D1&PID_4EE2&MI_01"}, {"USB\\Class_FF"}}});
   run.Inventory.WithoutDriver.push_back({"", "Off the list's buses", "", {{"ACPI\\PNP0A03"}, {}}});
 
+  return run;
+}
+
+TEST(UploadRoundTrip, EveryListAndFieldComesBackAsItWent) {
+  const InventorySnapshot run = MachineRun();
+  const DeviceIds& hid = run.Inventory.Ids[0];
+  const DeviceIds& nic = run.Inventory.Ids[2];  // 1 is the device left out
   const HardwareUpload sent = EncodeHardwareUpload(run);
   std::string error;
   const auto upload = service::ParseUploadBody(BuildRequestBody(sent, "{G}", {}), error);
@@ -91,5 +133,28 @@
   EXPECT_EQ(sent.hardware_list, EncodeHardwareList(run, ValueForm::kFormEncoded));
 }
 
+TEST(UploadRoundTrip, ABodyInPiecesReadsAsTheWholeBody) {
+  const std::string body =
+      BuildRequestBody(EncodeHardwareUpload(MachineRun()), "{G}", {true, "member & co", "50% + more"});
+  std::string error;
+  const auto whole = service::ParseUploadBody(body, error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->devices.size(), 3u);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto pieces = ReadInPieces(body, size, size, error);
+    ASSERT_TRUE(pieces) << error;
+    ExpectSameUpload(*pieces, *whole);
+  }
+  // Two pieces, cut at every byte: inside keys, entry numbers and escapes.
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const auto pieces = ReadInPieces(body, cut, body.size(), error);
+    ASSERT_TRUE(pieces) << error;
+    ExpectSameUpload(*pieces, *whole);
+    if (HasFailure()) return;  // the first bad cut tells enough
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
